When a program's captured output ends, or reading it fails, before readExactly has its full size, the bytes already read are lost. A later readAll should still return them, as after a time-out, so a test can show a cut-off frame or short message.

readExactly has three ways to fall short, and they treat the bytes it has collected differently. When the deadline passes, it inserts the `got` bytes at the front of partial_ and returns false. When read returns 0, or fails with anything other than EINTR or EAGAIN, it returns false straight away, and those bytes survive only in the caller's buffer, with no count of how many are valid. That hurts most when a program dies in the middle of a frame or prints a brief message instead of one, because those bytes are what a failing test would want to show.

Take a request for 10 bytes from a program that writes 4 and exits. At present the call returns false, and a following readAll finds both partial_ and the pipe empty, so it returns an empty string. With the change the first call still returns false, but the 4 bytes go back to partial_ and readAll returns them. If the deadline passes after 4 of 10 bytes, the outcome is the same as today: the next call takes those 4 and needs 6 more.

I prefer to let all three cases leave the loop and share one insertion after it, rather than copy the insertion into two more branches. A check of `got == size` right after the loop separates success from a shortfall, and it also keeps a request for zero bytes successful. Inserting at the front remains correct, since `got` can only be below `size` once partial_ has been used up. If nothing was read, the insertion does nothing.

One difference is visible to callers: after the end of output, a smaller readExactly can now succeed on the leftover bytes where it fails today. Callers that retry with the same frame size still get false, because the tail stays too short and is put back each time. A test should have a program write 4 bytes and exit, expect a 10-byte readExactly to fail twice, and then expect readAll to return exactly those 4 bytes.

@@ -3,7 +3,8 @@
  * ends the whole group. pid_ tells the state: it is set from a successful start until reap has
  * collected the process, and -1 otherwise. running, stop and kill all go through reap, so the exit
  * status is recorded once. readExactly and readAll share partial_, and both use it up before they
- * touch the pipe.
+ * touch the pipe. A readExactly that falls short puts its bytes back there, whether the time ran out
+ * or the output ended, so that readAll can still return them.
  */
 #include "tests/tools/velmo-pipewire/ChildProcess.h"
 
@@ -125,23 +126,23 @@
   partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(got));
   while (got < size) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // `got` is below `size` only when partial_ was emptied above, so the bytes go back in their
-      // order. After a time-out with 4 of 10 bytes, the next call takes those 4 and reads 6 more.
-      partial_.insert(partial_.begin(), into, into + got);
-      return false;
-    }
+    if (left.count() <= 0) break;
     pollfd p{output_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::read(output_, into + got, size - got);
-    if (n == 0) return false;
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      break;
     }
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  if (got == size) return true;
+  // `got` is below `size` only when partial_ was emptied above, so the bytes go back in their
+  // order. After a time-out with 4 of 10 bytes, the next call takes those 4 and reads 6 more. After
+  // the end of the output, readAll returns the 4.
+  partial_.insert(partial_.begin(), into, into + got);
+  return false;
 }
 
 std::string ChildProcess::readAll(std::chrono::milliseconds timeout) {
